Several server-block edits declared in NginxSslEdit.h have no tests: adding a certificate in place, adding only certificate lines, replacing certificate lines while the listens stay, and reducing the server names. The reading of a block's own settings, the check for its own listens and the leaving out of settings the block already has are never tested directly either. The set-once cases also compare only the certificate path, so a wrong key path passes there. Please cover these behaviours, because a mistake in any of them can stop nginx from loading the configuration or change which sites it serves.

The header NginxSslEdit.h promises more than these tests check. It declares AddCertificateInPlaceText, AddCertificateLinesText, ReplaceCertificateLinesText and KeepServerNamesText, and none of them has an expectation here. NginxServerSettings and NginxBlockTextListens are in the same position. NginxSslLines is called only with Params(), so its second parameter, the set of settings a block already has, is never passed to it directly.

There is also a gap inside an existing test. EachSettingOnceAndOnlyTheNewPair counts ssl_certificate and ssl_certificate_key, and each must occur once. Its loop then compares the first argument with crtFilePath, but only for ssl_certificate. The path after ssl_certificate_key is never compared, although the name of the test promises that only the new pair remains.

An example makes this concrete. Suppose the edit turned "ssl_certificate_key old.key;" into a key line that holds /srv/ng/conf/sslcert/a.test.crt. The count for ssl_certificate_key is still 1, the text no longer contains "old", and the loop skips the directive because its name is not ssl_certificate. The present test therefore passes. When the key's argument is compared with Params().keyFilePath, the same text fails, because the path ends in .crt instead of .key.

The edits without tests need the same pair check, so I want it in one function next to the expected texts. ExpectOnlyTheNewPair scans the block, requires it to be balanced, requires one directive of each name directly inside the server block, and compares both paths. It still looks at every matching directive in the scan, not only those whose parent is 0, because the present loop does that and I do not want to loosen it.

The counting lambda in the set-once test is the other piece worth sharing. It counts directives by name where parent is 0, which means directly inside the first block. As a free function it takes the text, the name and a parent that defaults to 0. The parameter is needed because NginxSslLines returns bare lines with no enclosing block, so its directives have parent -1. The lambda stays as a thin wrapper, so the existing calls to count read as before.

I considered exact expected texts for the remaining edits, since several tests here compare whole blocks. That is right where the layout is already settled, but the header does not say where AddCertificateLinesText puts its lines or how it indents them. An exact text would pin a detail that nobody has promised. Scanning the result and checking counts, arguments and surviving lines pins what the header does state, and a harmless change of whitespace does not break it.

For NginxSslLines I go through the four settings it writes: ssl_session_timeout, ssl_protocols, ssl_ciphers and ssl_prefer_server_ciphers. Each is passed in turn as the only one the block already has. With ssl_ciphers passed, the lines must hold no ssl_ciphers directive and one of each of the other three. The certificate and the key must be there in each round. This catches both a setting that is written again and one that disappears along with its neighbour.

NginxServerSettings decides what must not be written twice, so a misreading there leads straight to a duplicate or a missing line. A small block pins three rules: a quoted "ssl_protocols" counts, a commented ssl_ciphers does not, and root inside a location is not a setting of the server block. In the set-once cases I also compare its answer with the counts on the edited text, so the two ways of reading the same block have to agree.

NginxBlockTextListens fits well into the listen cases. Before the move, its answer must match whether the scan finds a listen directly in the block. For the case whose body is only "  server_name a;\n" the answer is false, and for the other bodies it is true. After the move it must be true in each case, because even the block without a listen gains "listen 443 ssl;". The exact comparison of the moved text stays as it is.

AddCertificateInPlaceText is meant for a plain block that already listens on the HTTPS port. I give it listens on 80, 443 and [::]:443. Both HTTPS listens must gain ssl, the listen on 80 must stay, and there must still be three listens and a single server block. The last point matters most, because a copy of the block would repeat its listens, which is exactly what this edit exists to avoid.

AddCertificateLinesText gives a block its own pair and leaves the rest alone. The test checks that the listens, the server name and the block's ssl_protocols TLSv1.3 line survive as written, and that ssl_protocols still occurs once. I do not assert whether ssl_ciphers is absent. The header says that everything else stays as it is, but the listed lines and the pair are enough to pin the purpose.

ReplaceCertificateLinesText differs from CreateHttpsSiteNodeText only in leaving listens alone, so I test that difference from three sides. A block that gets its listens from an include must not gain one, and an included ssl_protocols must not be written beside it. A bare "listen 443;" must stay without ssl, where CreateHttpsSiteNodeText would add it. When the listen already reads "listen 443 ssl;", both functions must return the same text.

KeepServerNamesText gathers the accepted names into the first server_name directive. With "a.test b.test" in the first directive and "c.test d.test" in a second one, and a filter that accepts a.test and c.test, one directive with those two names must remain. The edge case is a first directive whose only name is rejected. The kept name from the later directive must then move up to where the first one stood, ahead of the listen between them. I compare the names sorted, because the header does not promise an order.

The changes stay within the tests, so no caller of these functions notices anything. All the expectations rest on what the headers declare and on behaviour that the existing checks already fix, such as ssl being added to a listen on 443. The scanner is trusted as the reader of the results, as it is in the set-once test today. If it misread a block, these tests could be misled, but its own behaviour probably belongs in separate tests.

@@ -37,6 +37,33 @@
     "\t\tssl_ciphers\t ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384;\n"
     "\t\tssl_prefer_server_ciphers\t on;\n";
 
+// How many directives called name stand directly inside the directive with index parent: 0 is the
+// text's first block, -1 the top level of the text.
+int CountDirectives(const ByteText& text, std::string_view name, int parent = 0) {
+    const NginxConf conf = ScanNginxConf(text);
+    return static_cast<int>(
+        std::count_if(conf.directives.begin(), conf.directives.end(), [&](const NginxDirective& d) {
+            return d.parent == parent && NginxNameIs(text, d, name);
+        }));
+}
+
+// The server block names one certificate and one key, and they are those of Params(). The paths are
+// checked on every such directive in the scan, not only on those with parent 0.
+void ExpectOnlyTheNewPair(const ByteText& edited) {
+    const NginxConf conf = ScanNginxConf(edited);
+    EXPECT_TRUE(conf.balanced) << edited.Bytes();
+    EXPECT_EQ(CountDirectives(edited, "ssl_certificate"), 1) << edited.Bytes();
+    EXPECT_EQ(CountDirectives(edited, "ssl_certificate_key"), 1) << edited.Bytes();
+    for (const NginxDirective& d : conf.directives) {
+        if (NginxNameIs(edited, d, "ssl_certificate")) {
+            EXPECT_EQ(NginxArg(edited, conf, d, 0), Params().crtFilePath);
+        }
+        if (NginxNameIs(edited, d, "ssl_certificate_key")) {
+            EXPECT_EQ(NginxArg(edited, conf, d, 0), Params().keyFilePath);
+        }
+    }
+}
+
 // The copy gains one leading newline, "listen 80" becomes "443 ssl" with its padding kept, and the
 // comment after server_name survives. The last line's indentation "    " stays in front of the
 // brace, then a newline, kSsl, and "}\n" follow.
@@ -67,9 +94,12 @@
 // expected text byte for byte.
 TEST_P(NginxListenMove, MovesEveryListenOfThePort) {
     const ListenCase& c = GetParam();
-    EXPECT_EQ(ConfigSiteNodeHttpsPortText(B("server {\n" + c.body + "}"), c.httpPort, 443),
-              "server {\n" + c.expected + "}")
-        << c.what;
+    const ByteText block = B("server {\n" + c.body + "}");
+    const ByteText moved = ConfigSiteNodeHttpsPortText(block, c.httpPort, 443);
+    EXPECT_EQ(moved, "server {\n" + c.expected + "}") << c.what;
+    // A block without a listen of its own has one after the move.
+    EXPECT_EQ(NginxBlockTextListens(block), CountDirectives(block, "listen") > 0) << c.what;
+    EXPECT_TRUE(NginxBlockTextListens(moved)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +159,31 @@
     EXPECT_NE(CreateHttpsSiteNodeText(B(old), Params()).Bytes().find("ssl_protocols\t TLSv1.2 TLSv1.3;"), std::string::npos);
 }
 
+// A setting the block already has is left out of the lines; the other settings and the pair are
+// still written, once each.
+TEST(NginxSslEdit, LinesLeaveOutWhatTheBlockHas) {
+    const std::vector<std::string> settings{"ssl_session_timeout", "ssl_protocols", "ssl_ciphers",
+                                            "ssl_prefer_server_ciphers"};
+    for (const std::string& had : settings) {
+        const ByteText lines = NginxSslLines(Params(), NginxBlockSettings{had});
+        for (const std::string& name : settings) {
+            EXPECT_EQ(CountDirectives(lines, name, -1), name == had ? 0 : 1) << name << "\n" << lines.Bytes();
+        }
+        EXPECT_EQ(CountDirectives(lines, "ssl_certificate", -1), 1) << lines.Bytes();
+        EXPECT_EQ(CountDirectives(lines, "ssl_certificate_key", -1), 1) << lines.Bytes();
+    }
+}
+
+// A quoted name counts as the directive; a comment and a directive of a nested block do not.
+TEST(NginxSslEdit, ServerSettingsAreThoseOfTheBlocksOwnLevel) {
+    const NginxBlockSettings settings = NginxServerSettings(
+        B("server {\n  listen 443 ssl;\n  \"ssl_protocols\" TLSv1.3;\n  # ssl_ciphers HIGH;\n"
+          "  location / {\n    root html;\n  }\n}"));
+    EXPECT_TRUE(settings.contains("ssl_protocols"));
+    EXPECT_FALSE(settings.contains("ssl_ciphers"));
+    EXPECT_FALSE(settings.contains("root"));
+}
+
 // nginx refuses a second ssl_protocols, ssl_ciphers, ... in one block,
 // whether it stands there or in a file the block includes; and it offers
 // every certificate pair a block names. Whatever the block sets, its own or
@@ -154,12 +209,7 @@
     const SetOnceCase& c = GetParam();
     const ByteText edited = CreateHttpsSiteNodeText(B("server {\n" + c.body + "}"), Params(), c.included);
     const std::string& out = edited.Bytes();
-    const NginxConf conf = ScanNginxConf(edited);
-    auto count = [&](std::string_view name) {
-        return std::count_if(conf.directives.begin(), conf.directives.end(), [&](const NginxDirective& d) {
-            return d.parent == 0 && NginxNameIs(edited, d, name);
-        });
-    };
+    auto count = [&](std::string_view name) { return CountDirectives(edited, name); };
     for (const char* name : {"ssl_protocols", "ssl_ciphers"}) {
         // An included ssl_protocols already counts as one, so the block itself must then write
         // none. For example, kIncludedTls gives 0 + 1 = 1.
@@ -168,14 +218,11 @@
     for (const char* name : {"ssl_session_timeout", "ssl_prefer_server_ciphers", "ssl_session_cache"}) {
         EXPECT_LE(count(name) + (c.included.contains(name) ? 1 : 0), 1) << name << "\n" << out;
     }
-    EXPECT_EQ(count("ssl_certificate"), 1) << out;
-    EXPECT_EQ(count("ssl_certificate_key"), 1) << out;
-    // Checks every ssl_certificate in the scan, not only those with parent 0: its first argument
-    // must be the new .crt path.
-    for (const NginxDirective& d : conf.directives) {
-        if (NginxNameIs(edited, d, "ssl_certificate")) {
-            EXPECT_EQ(NginxArg(edited, conf, d, 0), Params().crtFilePath);
-        }
+    ExpectOnlyTheNewPair(edited);
+    // Read back as a block's settings, the edited text names exactly those it sets itself.
+    const NginxBlockSettings settings = NginxServerSettings(edited);
+    for (const char* name : {"ssl_protocols", "ssl_ciphers", "ssl_session_timeout", "ssl_prefer_server_ciphers"}) {
+        EXPECT_EQ(settings.contains(name), count(name) > 0) << name << "\n" << out;
     }
     EXPECT_EQ(out.find("TLSv1 "), std::string::npos) << out;
     // Every old certificate path in the cases contains "old", so no match means each old pair was
@@ -223,6 +270,57 @@
         return name;
     });
 
+// The block itself takes the pair: its HTTPS listens gain "ssl", its HTTP listen stays, and no
+// second server block repeats them.
+TEST(NginxSslEdit, CertificateIsAddedInPlace) {
+    const ByteText edited = AddCertificateInPlaceText(
+        B("server {\n  listen 80;\n  listen 443;\n  listen [::]:443;\n  server_name a.test;\n  root html;\n}"),
+        Params());
+    const std::string& out = edited.Bytes();
+    ExpectOnlyTheNewPair(edited);
+    EXPECT_EQ(CountDirectives(edited, "server", -1), 1) << out;
+    EXPECT_EQ(CountDirectives(edited, "listen"), 3) << out;
+    for (const char* line : {"  listen 80;\n", "  listen 443 ssl;\n", "  listen [::]:443 ssl;\n",
+                             "  server_name a.test;\n", "  root html;\n"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
+}
+
+// The block gains a pair of its own; the lines it has stay as written.
+TEST(NginxSslEdit, CertificateLinesLeaveTheRestOfTheBlock) {
+    const ByteText edited = AddCertificateLinesText(
+        B("server {\n  listen 80;\n  listen 443 ssl;\n  server_name a.test;\n  ssl_protocols TLSv1.3;\n}"), Params());
+    const std::string& out = edited.Bytes();
+    ExpectOnlyTheNewPair(edited);
+    EXPECT_EQ(CountDirectives(edited, "listen"), 2) << out;
+    EXPECT_EQ(CountDirectives(edited, "ssl_protocols"), 1) << out;
+    for (const char* line : {"  listen 80;\n", "  listen 443 ssl;\n", "  server_name a.test;\n",
+                             "  ssl_protocols TLSv1.3;\n"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
+}
+
+TEST(NginxSslEdit, ReplacingTheCertificateLeavesTheListens) {
+    const std::string pair = "  ssl_certificate old.crt;\n  ssl_certificate_key old.key;\n}";
+    // Listens that come from an include: none is written into the block, nor are the protocols
+    // the include sets.
+    const ByteText byInclude = B("server {\n  include listen.conf;\n  # listen 443;\n" + pair);
+    EXPECT_FALSE(NginxBlockTextListens(byInclude));
+    const ByteText edited = ReplaceCertificateLinesText(byInclude, Params(), {"include", "ssl_protocols"});
+    ExpectOnlyTheNewPair(edited);
+    EXPECT_FALSE(NginxBlockTextListens(edited)) << edited.Bytes();
+    EXPECT_EQ(CountDirectives(edited, "ssl_protocols"), 0) << edited.Bytes();
+
+    // A listen of its own gains no "ssl" here.
+    const ByteText bare = ReplaceCertificateLinesText(B("server {\n  listen 443;\n" + pair), Params());
+    ExpectOnlyTheNewPair(bare);
+    EXPECT_NE(bare.Bytes().find("  listen 443;\n"), std::string::npos) << bare.Bytes();
+
+    // With the listen in place already, this is the whole TLS edit.
+    const ByteText ready = B("server {\n  listen 443 ssl;\n" + pair);
+    EXPECT_EQ(ReplaceCertificateLinesText(ready, Params()), CreateHttpsSiteNodeText(ready, Params()));
+}
+
 // Only the whole loopback address or "localhost" is replaced, and the port and "ssl" are kept. An
 // empty address leaves the text unchanged.
 TEST(NginxSslEdit, LocalListenAddressIsReplacedWhole) {
@@ -266,6 +364,33 @@
     EXPECT_EQ(AddServerNameAliasText(B("server { server_name www.a.test.example; }"), L"www.a.test"),
               "server { server_name www.a.test.example www.a.test; }");
     EXPECT_THROW(AddServerNameAliasText(B(block), L"a.test; include /etc/passwd"), std::exception);
+}
+
+// The names of all server_name directives of the block, sorted.
+std::vector<std::string> ServerNames(const ByteText& text) {
+    const NginxConf conf = ScanNginxConf(text);
+    std::vector<std::string> names;
+    for (const NginxDirective& d : conf.directives) {
+        if (d.parent != 0 || !NginxNameIs(text, d, "server_name")) continue;
+        for (std::size_t i = 0; i < d.argCount; ++i) names.push_back(NginxArg(text, conf, d, i).Bytes());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The accepted names end up in the first server_name directive, even when it held none of them.
+TEST(NginxSslEdit, KeptServerNamesAreGatheredIntoTheFirstDirective) {
+    const auto keep = [](const ByteText& name) { return name == "a.test" || name == "c.test"; };
+    const ByteText both = KeepServerNamesText(
+        B("server {\n  server_name a.test b.test;\n  listen 80;\n  server_name c.test d.test;\n}"), keep);
+    EXPECT_EQ(CountDirectives(both, "server_name"), 1) << both.Bytes();
+    EXPECT_EQ(ServerNames(both), (std::vector<std::string>{"a.test", "c.test"})) << both.Bytes();
+
+    const ByteText later = KeepServerNamesText(
+        B("server {\n  server_name b.test;\n  listen 80;\n  server_name c.test;\n}"), keep);
+    EXPECT_EQ(CountDirectives(later, "server_name"), 1) << later.Bytes();
+    EXPECT_EQ(ServerNames(later), std::vector<std::string>{"c.test"}) << later.Bytes();
+    EXPECT_LT(later.Bytes().find("server_name"), later.Bytes().find("listen 80;")) << later.Bytes();
 }
 
 // With no setting present, "\t\tserver_names_hash_bucket_size 128;" goes first inside the http
